The wait box tests do not check progress that the work reports before the box exists. SetProgress promises to keep that share, so a box that comes late must show it and hold still. Please cover this, because losing the share would leave users watching a sweeping bar.

WaitBox.h says that SetProgress makes the bar show `done` of `total` instead of sweeping, and that the share is kept until the box exists. Nothing pins down the second half. SweepCounter is the natural tool for it, but it only tells how often the bar's value changed, whether the box is shown and how many looks it took. The value itself sits in `last_`, a plain int written on the user-interface thread, which the work's thread cannot read safely.

I make `last_` atomic and give the counter an accessor for it. The order of the two writes then matters. At present `last_` is assigned before `sweeps_` is incremented, so a worker that sees the awaited value could still read the old count and later take that same change for a sweep. Incrementing first closes this gap: once the worker sees the value, the count already includes it. The number of sweeps counted stays the same. A separate UiProbe inside the new test would also work, but it would repeat the bar lookup that SweepCounter already does.

The test uses a delay of 100 ms and calls SetProgress(3, 12) before Run, while GetBox still returns null. The bar's value is in hundredths, so the expected value is 25. If the share were lost, the bar would sweep. It might pass through 25 by chance, so seeing 25 once is not enough. The test therefore waits for 20 more looks at 10 ms each, which is time for about four sweeps at one every 50 ms, and requires the count to stay unchanged.

For that input, the present accessors could report one change, but not that the bar went to 25. With the new accessor the worker sees -1 until there is a bar, then 25. I do not require the total count to be exactly one, because that would depend on how the box is built internally, which the header does not promise.

@@ -182,20 +182,23 @@
           auto* bar = box ? static_cast<wxGauge*>(box->FindWindow(CWaitBox::kProgressId)) : nullptr;
           shown_ = box && box->IsShown();
           if (bar && bar->GetValue() != last_) {
+            // Counted first: who sees the new value sees it counted.
+            ++sweeps_;
             last_ = bar->GetValue();
-            ++sweeps_;
           }
           ++looks_;
         }) {}
   int Sweeps() const { return sweeps_; }
   bool Shown() const { return shown_; }
   int Looks() const { return looks_; }
+  // The bar's value as last seen; -1 before there is a bar.
+  int Value() const { return last_; }
 
  private:
   std::atomic<int> sweeps_{0};
   std::atomic<bool> shown_{false};
   std::atomic<int> looks_{0};
-  int last_ = -1;
+  std::atomic<int> last_{-1};
   UiProbe probe_;
 };
 
@@ -264,6 +267,24 @@
   wait.Close();
   EXPECT_EQ(sweepsWhileHidden, 0);
   EXPECT_TRUE(sweptAgain) << "the bar sweeps again once the box is shown";
+}
+
+// A share told before the box exists is kept for it: the bar shows it once
+// the box comes, and does not sweep.
+TEST_F(WaitBoxTest, AShareToldBeforeTheBoxExistsIsKeptForItsBar) {
+  CWaitBox wait(owner_, true, 100);
+  wait.SetProgress(3, 12);
+  EXPECT_EQ(wait.GetBox(), nullptr);
+  const SweepCounter bar(wait);
+  const bool held = wait.Run([&] {
+    if (!AwaitFromWork([&] { return bar.Shown() && bar.Value() == 25; })) return false;
+    const int sweeps = bar.Sweeps();
+    // Time for four sweeps: 20 looks of the probe.
+    const int looks = bar.Looks();
+    return AwaitFromWork([&] { return bar.Looks() >= looks + 20; }) && bar.Sweeps() == sweeps;
+  });
+  wait.Close();
+  EXPECT_TRUE(held) << "the bar was last at " << bar.Value() << " after " << bar.Sweeps() << " changes";
 }
 
 TEST_F(WaitBoxTest, ImmediateFormShowsOnlyWhenAsked) {
